Text, picture and video commands share one answer object whose constructor takes a bare true or false. Depending on that flag, its JSON members are either filled or left at their defaults, so each command has to know which members it may trust. The three commands also each spell out how the reply is picked from the JSON, and two of them join address and parameters by hand. Please simplify this, so that the reply rule and the joined address are each written once and the commands show only where they differ. Replies, downloads, the log message and the time limit must stay as they are.

ApiAnswer does two jobs in one constructor. It sends the command's request and keeps the text, and then, if `parse` is true, it also loads the text into `doc` and records the outcome in `json`. A caller that passes false gets an object whose `doc` was never loaded and whose `json` is false. That is the same value of `json` that a failed parse leaves behind, so the object alone does not say which of the two happened.

The flag is also redundant. RunTextCommand passes false exactly when `s.content` is empty and true otherwise, and the other two functions reach the constructor only when `s.content` is not empty. On top of that, the expression `a.doc.TextAt(ExtractionPath(s.content))` stands in all three functions, each time guarded by a check of `a.json`. The expression `s.url + "?" + s.params` stands in both the picture and the video function. If the rule for picking a reply changes, three places have to change with it.

I want two separate steps. RequestAnswer takes a session and the settings, sends the request and returns the text. PickReply takes the settings and that text, and returns the text at the configured path, or nothing when the answer is not JSON. The second step gives a `std::optional<std::string>`, because "not JSON" is a real third outcome that each command treats in its own way. The joined address becomes a small function of its own, AddressWithParams.

The optional matters because an empty string would not be enough. TextAt gives an empty text when the path leads nowhere, and that case must stay apart from a failed parse. Take a video command whose content is `[json=url]` and an answer of `{"code":1}`. Today `a.json` is true and the function returns the empty text. If PickReply reported failure as an empty string, the video function would have to treat this valid JSON as a failure and would return `{"code":1}` instead. With the optional, the value is present and empty, so `value_or(answer)` still gives the empty text.

The session stays a local object of each Run function instead of disappearing inside RequestAnswer. The picture command needs it after the request: when the answer is not JSON it returns `ResponseBytes()`, and when it is JSON it passes `Deadline()` to the second download. The deadline counts from the construction of the session, so I construct it after the settings are read and directly before the request, which is where the constructor of ApiAnswer creates it now. The picture and video commands without content still create no session at all.

I considered keeping the struct and letting its constructor look at `s.content` instead of the flag. That would remove the bare true and false, but the object would still have members that mean something only some of the time, and each caller would still have to check `json` before touching `doc`. Merging the three commands into one function with a mode parameter would be worse. Their fallbacks differ on purpose: text answers with nothing, picture with the raw bytes, and video with the answer text.

A text command with the content `[json=msg]` shows that the results match. For the answer `{"msg":"ok"}`, the present lines load the document, set `json` to true and return `ok`. The new lines get an optional holding `ok`, and `value_or("")` returns `ok`. For the answer `busy`, the present lines log the parse failure once and return an empty string. The new lines log it once inside PickReply, get `std::nullopt` and return an empty string as well.

The same answer `busy` to a video command with the same content gives `busy` today, because the function falls back to `a.text`, and it gives `busy` afterwards through `value_or(answer)`. A text command with empty content returns the answer before PickReply is reached. Nothing is parsed then and nothing is logged, which is what passing false achieves now.

ExtractionPath belongs to the same picking step, and it wraps `field` in a `std::string` before it calls TextBetween. TextBetween takes its text as a `std::string_view`, so the wrapper only makes a copy that nothing needs. Passing `field` directly gives the same path: `[json=data.url]` still yields `data.url`, and a field without the marker still yields the empty text.

Little else has to change. The signatures of the Run functions and of ExtractionPath stay as they are, so the group pipeline, which calls the three commands by name, is not affected. The file needs the standard header `<optional>`, which I include directly instead of relying on another header to bring it in. LogParseFailure keeps its text and colours and still has a single caller.

The existing test of ExtractionPath covers the path itself. For the commands, a test against a local peer should pin down the outcomes that are easy to confuse: JSON with the path present, JSON with the path missing, and an answer that is not JSON. For the last one, it should check each command's own fallback and that the failure is logged exactly once. A text command with empty content and a plain answer should return that answer and log nothing.

@@ -1,5 +1,7 @@
 // Runs custom commands over HttpSession and picks the reply out of the answer by its JSON path.
 #include "customapi/custom_command.h"
+
+#include <optional>
 
 #include "announce/notice.h"
 #include "config/deployment.h"
@@ -35,28 +37,34 @@
 
 void LogParseFailure() { Host().输出日志(kParseFailed, kParseFailedColor, kParseFailedBackground); }
 
+// The API's address with the parameters as its query.
+std::string AddressWithParams(const CommandSettings& s) {
+  return s.url + "?" + s.params;
+}
+
 // The API's answer to one request of the command; the parameters travel as the body whatever the
-// method. With `parse`, the answer is read as JSON and an answer that is not JSON is logged.
-struct ApiAnswer {
-  HttpSession session;
-  std::string text;
+// method.
+std::string RequestAnswer(HttpSession& session, const CommandSettings& s) {
+  session.OpenRequest(s.method, s.url);
+  session.SendText(s.params);
+  return session.ResponseText();
+}
+
+// The answer's text at the JSON path of the command's content, empty where the path leads nowhere.
+// An answer that is not JSON is logged and gives no value.
+std::optional<std::string> PickReply(const CommandSettings& s, std::string_view answer) {
   JsonDocument doc;
-  bool json = false;
-
-  ApiAnswer(const CommandSettings& s, bool parse) {
-    session.OpenRequest(s.method, s.url);
-    session.SendText(s.params);
-    text = session.ResponseText();
-    if (!parse) return;
-    json = doc.Load(text);
-    if (!json) LogParseFailure();
+  if (!doc.Load(answer)) {
+    LogParseFailure();
+    return std::nullopt;
   }
-};
+  return doc.TextAt(ExtractionPath(s.content));
+}
 
 }  // namespace
 
 std::string ExtractionPath(std::string_view field) {
-  return TextBetween(std::string(field), "[json=", "]");
+  return TextBetween(field, "[json=", "]");
 }
 
 std::string CommandSendType(std::string_view command) {
@@ -65,25 +73,28 @@
 
 std::string RunTextCommand(std::string_view command) {
   const CommandSettings s = ReadCommand(command);
-  if (s.content.empty()) return ApiAnswer(s, false).text;
-  ApiAnswer a(s, true);
-  return a.json ? a.doc.TextAt(ExtractionPath(s.content)) : std::string();
+  HttpSession session;
+  const std::string answer = RequestAnswer(session, s);
+  if (s.content.empty()) return answer;
+  return PickReply(s, answer).value_or("");
 }
 
 Bytes RunPictureCommand(std::string_view command) {
   const CommandSettings s = ReadCommand(command);
-  if (s.content.empty()) return DownloadUrl(s.url + "?" + s.params);
-  ApiAnswer a(s, true);
+  if (s.content.empty()) return DownloadUrl(AddressWithParams(s));
+  HttpSession session;
+  const std::optional<std::string> picture_url = PickReply(s, RequestAnswer(session, s));
   // An API that answers with the image itself works this way.
-  if (!a.json) return a.session.ResponseBytes();
-  return DownloadUrl(a.doc.TextAt(ExtractionPath(s.content)), a.session.Deadline());
+  if (!picture_url) return session.ResponseBytes();
+  return DownloadUrl(*picture_url, session.Deadline());
 }
 
 std::string RunVideoCommand(std::string_view command) {
   const CommandSettings s = ReadCommand(command);
-  if (s.content.empty()) return s.url + "?" + s.params;
-  ApiAnswer a(s, true);
-  return a.json ? a.doc.TextAt(ExtractionPath(s.content)) : a.text;
+  if (s.content.empty()) return AddressWithParams(s);
+  HttpSession session;
+  const std::string answer = RequestAnswer(session, s);
+  return PickReply(s, answer).value_or(answer);
 }
 
 std::string AvatarUrl(std::int64_t account) {
